When a date check in the CFileScan tests fails, the report shows only the first wrong field, which can hide a one-hour shift. The tests also never confirm that their time zone took effect. Failures should show the full date and time, and an unusable zone should be reported as such.

ExpectFields runs six QCOMPARE calls in order from year to second, and the first mismatch returns from the helper. The report therefore holds one pair of integers. The code that sets TZ has a related gap: it discards the result of qputenv, calls tzset and assumes that the daylight-saving rule is now in force. If it is not, the dates are built in whatever zone the machine has, and nothing says so.

The two gaps make each other worse. Suppose a bound should be 2023-03-31 00:00:00 but comes out an hour early, as 2023-03-30 23:00:00. Year and month match, then the day comparison reports 30 against 31 and the hour is never shown. That reads like an off-by-one in the day. With both sides formatted as one text, the report has "2023-03-30 23:00:00" against "2023-03-31 00:00:00", and the shift is obvious. A QCOMPARE on two lists of integers would not help as much, because Qt Test reports only the first differing element there too. The text still contains all six fields with fixed separators, so the check is exactly as strict as before. The signature stays the same, so the calls need no change.

For the zone, checking qputenv alone is not enough, since it only proves that the variable was stored. I also want to see the rule applied through CTime. Under CET-1CEST, local noon on 15 January is 11:00 UTC, so GetTime modulo a day is 39600. On 15 June it is 10:00 UTC, which gives 36000. A runtime that ignored the rule and stayed on UTC would give 43200 in January and fail. A fixed UTC+1 zone would pass in January and fail in June, so both dates are needed.

Each of these checks gets its own message, so the report tells a failed qputenv from a wrong offset. This code is probably the once-only set-up, in which case Qt Test runs no test function after it fails, and the zone message is not buried under date mismatches. On a system that honours the rule, all three checks pass.

@@ -42,12 +42,12 @@
 // marked failed.
 void ExpectFields(CTime t, int year, int month, int day, int hour, int minute, int second)
 {
-    QCOMPARE(t.GetYear(), year);
-    QCOMPARE(t.GetMonth(), month);
-    QCOMPARE(t.GetDay(), day);
-    QCOMPARE(t.GetHour(), hour);
-    QCOMPARE(t.GetMinute(), minute);
-    QCOMPARE(t.GetSecond(), second);
+    // Compared as one text, so that a failure shows every field and not just the first wrong one.
+    const auto text = [](int y, int mo, int d, int h, int mi, int s) {
+        return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
+    };
+    QCOMPARE(text(t.GetYear(), t.GetMonth(), t.GetDay(), t.GetHour(), t.GetMinute(), t.GetSecond()),
+             text(year, month, day, hour, minute, second));
 }
 
 } // namespace
@@ -60,10 +60,16 @@
     {
         // A zone with daylight saving, so that dates on either side of a
         // change are built as local midnight and not shifted by an hour.
-        qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+        QVERIFY2(qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3"), "TZ could not be set");
         // Makes the C library reread TZ, so the new zone applies to the CTime conversions that
         // follow.
         tzset();
+        // Local noon must be 11:00 UTC in winter and 10:00 UTC in summer.
+        const std::int64_t day = 24 * 3600;
+        QVERIFY2(CTime(2024, 1, 15, 12, 0, 0).GetTime() % day == 11 * 3600,
+                 "TZ is not in effect: winter time is not UTC+1");
+        QVERIFY2(CTime(2024, 6, 15, 12, 0, 0).GetTime() % day == 10 * 3600,
+                 "TZ is not in effect: summer time is not UTC+2");
     }
 
     void defaults()
